The bench reads the console program's output in two places, and they disagree about interrupted reads. The reader that splits lines carries on after an interruption, but the thread that discards stderr simply ends, after which nothing empties that pipe and the program under measurement can block on it. The line reader also takes a pause callback that only the hit reader needs, which hides where a pause takes effect. Please have both treat an interruption alike, and make the pause point plain in the hit reader. Recorded hits, their order and the pause behaviour must stay as they are.

Two loops here call read() on the child's pipes. LineReader::Next reads up to 65536 bytes at a time, retries when read() fails with EINTR, and gives up on any other failure or at the end of the stream. The lambda given to errorDrain_ reads 4096 bytes at a time and tests only whether the result is greater than 0. The same question, whether this stream is finished, therefore gets two different answers.

The difference matters for an interrupted read. If a signal handler runs on the drain thread without SA_RESTART, read() can return -1 with errno set to EINTR. In the lambda, -1 > 0 is false, so the loop ends and the thread finishes while the child is still running. From then on nothing takes bytes from stderrFd, and once that pipe is full the child waits in its next write to stderr. In a benchmark this would look like a slow program rather than a fault in the harness. I do not know of a handler that causes this today, so I treat it as a latent weakness that comes from the duplication.

The second awkward point is beforeRead_. LineReader stores a std::function so that ReadHits can pass in WaitWhilePaused, and Next calls it just before each read if it is set. The empty default argument shows that a reader without a callback is expected too, probably the one that waits for the startup message. A general line splitter thus carries a hook for one caller, and anyone reading ReadHits has to open the class to learn when a pause is honoured.

I want one small function that makes a single read() call and interprets its result. ReadOnce reports the number of bytes through length and returns false only at the end of the stream or on a real error. An interruption returns true with length 0, which tells the caller to go round its loop again. Both loops can then share the rule without sharing anything else.

The obvious alternative is a helper that loops over EINTR internally and returns only when it has data or the stream is over. I decide against it because of the pause. Today an interrupted read goes back to the top of the for loop, so beforeRead_ runs again before the next attempt. A helper that retried by itself would skip that check, and a Pause arriving at that moment would be ignored for one more read. Returning to the caller after each attempt keeps the present order of events exactly.

With that in place, LineReader can offer its two halves separately. NextBuffered takes a whole line from pending_ if there is one, and ReadMore does one read and appends what arrived. Next combines them for a caller that simply wants the next line, with the same signature as before, so that kind of use needs no change. The std::function member, the second constructor parameter and the <functional> include then have no purpose and can go. I include <cstddef> because the new code uses std::size_t throughout.

ReadHits becomes a loop that records every buffered line, calls WaitWhilePaused, and then reads once more. This puts the pause where the header documents it: reading stops after the read under way, until Resume. The stall run depends on that contract, since it shrinks the output pipe, pauses and later resumes. Lines that are already buffered when Pause is called are still recorded, which is also true today because the callback runs only when pending_ holds no complete line.

As an example, suppose the first read on stdout delivers "a\nb\nc" and the second delivers "d\n". Under the present code Next returns a and then b, finds no newline in the remaining "c", runs the callback, reads again and returns cd. Under the new code the first call to ReadMore fills pending_, the inner loop records a and b, WaitWhilePaused runs, and the second ReadMore completes cd. The same three records reach the log in the same order, with one pause check before each read.

The stderr example is where the results differ. Suppose the drain's reads return 100, then -1 with EINTR, then 50, then 0. The present lambda stops at the second result and leaves the 50 bytes in the pipe. With Drain, the second result gives length 0 and true, the third is consumed, and the fourth returns false because 0 is neither positive nor negative. A failure with another errno value, such as EBADF, still ends the loop, so a broken descriptor cannot make it spin.

A final line without '\n' needs care. At present, if the stream ends while pending_ holds a fragment, Next returns false and the fragment is never handed out. I keep that: when ReadMore returns false, ReadHits leaves its loop without looking at the remainder. Recording a truncated path could add a false hit to the log, so changing this would be a separate decision. An empty stream also behaves as before, with one pause check, one read and no record.

Thread handling needs little attention. Drain is a free function that takes the descriptor by value, and std::thread copies child_.stderrFd when it starts, just as the lambda's capture does. The thread therefore does not look at child_ afterwards. The different buffer sizes, 65536 bytes for lines and 4096 for discarded text, stay as they are, since ReadOnce takes the size from its caller.

A test should pin down the hit order when a line is split across two reads, the dropped unterminated fragment, and a pause that holds back further reads but not lines already buffered. The interrupted drain is the one new outcome, and it could be exercised by signalling that thread with a handler installed without SA_RESTART and then having the child write more to stderr than its pipe holds. The child should still finish its writes.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <functional>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,36 +13,58 @@
 
 namespace {
 
-/// Reads one line (without its '\n') from fd with a small carried-over buffer; beforeRead
-/// (optional) runs before each read from fd.
+/// Reads from fd once and sets length to the bytes it gave; false at the end of the stream or
+/// on an error. An interrupted read is neither: it gives true and no bytes, so that the
+/// caller's loop goes round again.
+bool ReadOnce(int fd, char* buffer, std::size_t size, std::size_t& length) {
+    const ssize_t result = read(fd, buffer, size);
+    length = result > 0 ? static_cast<std::size_t>(result) : 0;
+    return result > 0 || (result < 0 && errno == EINTR);
+}
+
+/// Reads fd to its end and drops it all, so that its writer does not wait for room.
+void Drain(int fd) {
+    char buffer[4096];
+    std::size_t length = 0;
+    while (ReadOnce(fd, buffer, sizeof buffer, length)) {
+    }
+}
+
+/// Splits what fd gives into lines (without their '\n') with a small carried-over buffer.
 class LineReader {
   public:
-    explicit LineReader(int fd, std::function<void()> beforeRead = {})
-        : fd_(fd), beforeRead_(std::move(beforeRead)) {}
+    explicit LineReader(int fd) : fd_(fd) {}
 
     bool Next(std::string& line) {
-        for (;;) {
-            const auto end = pending_.find('\n');
-            if (end != std::string::npos) {
-                line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                return true;
-            }
-            if (beforeRead_)
-                beforeRead_();
-            char buffer[65536];
-            const ssize_t length = read(fd_, buffer, sizeof buffer);
-            if (length < 0 && errno == EINTR)
-                continue;
-            if (length <= 0)
+        while (!NextBuffered(line)) {
+            if (!ReadMore())
                 return false;
-            pending_.append(buffer, static_cast<std::size_t>(length));
         }
+        return true;
+    }
+
+    /// The next line among what was read already; false when no whole line is left there.
+    bool NextBuffered(std::string& line) {
+        const auto end = pending_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    /// Reads from fd once (see ReadOnce) and keeps what came for NextBuffered.
+    bool ReadMore() {
+        char buffer[65536];
+        std::size_t length = 0;
+        if (!ReadOnce(fd_, buffer, sizeof buffer, length))
+            return false;
+        pending_.append(buffer, length);
+        return true;
     }
 
   private:
     int fd_;
-    std::function<void()> beforeRead_;
     std::string pending_;
 };
 
@@ -67,19 +89,19 @@
         Disarm();
         throw std::runtime_error(program_ + " did not start watching: " + said);
     }
-    errorDrain_ = std::thread([fd = child_.stderrFd] {
-        char buffer[4096];
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
-    });
+    errorDrain_ = std::thread(Drain, child_.stderrFd);
     reader_ = std::thread([this, &log] { ReadHits(log); });
 }
 
 void CliSubject::ReadHits(HitLog& log) {
-    LineReader hits(child_.stdoutFd, [this] { WaitWhilePaused(); });
+    LineReader hits(child_.stdoutFd);
     std::string line;
-    while (hits.Next(line))
-        log.Record(line);
+    // A pause holds back the next read, not the lines that were read before it.
+    do {
+        while (hits.NextBuffered(line))
+            log.Record(line);
+        WaitWhilePaused();
+    } while (hits.ReadMore());
 }
 
 void CliSubject::Pause() {
